When a server ledger refuses a text during a CSV import, the error gives only the file line. A row holds four texts, and the offending character is often invisible, so the user has to guess what to correct. After the present sentence, the message should also name the column and show the beginning of the refused text in readable form. A refusal that carries no text should not be blamed on a row.

When `tx.addAll` throws a `StoreError` of kind `Refused`, the handler looks through the slice for a row whose item, quantity, category or note equals `failure.detail()`, and throws a new error with that row's line. The comparison goes through a temporary `QStringList`, so the handler learns that one of the four texts matched but not which one. The column is lost there, and the refused text is dropped as well, although `detail()` holds it.

I want to keep the existing sentence exactly as it is and put the new information in parentheses on a second line, which is how the export's write error already presents its extra detail. Anything that looks for the present sentence inside the message still finds it. The column names come from the `Field` constants, so the user reads the ledger's own names. Matching field by field in a small helper keeps the handler short. If two fields of a row hold the same text, the first in the order item, quantity, category, note is named. That is acceptable, because the quoted text leads the user to the other one too.

The text cannot go into the message raw. `StoreError` gives its message back from `what()`, a C string, so a NUL character would cut the message off at the very place the user needs to see. I therefore turn whitespace into plain spaces and every other control character into U+FFFD, which marks where it stood. A long note would swamp the message, so only the first 40 UTF-16 units are shown, followed by an ellipsis; if the cut falls inside a surrogate pair, the stray half is dropped. The three values go into a single multi-argument `arg` call, which does not replace a "%1" that the user typed in the note.

An empty detail needs its own rule. `StoreError` defaults `detail` to an empty string, and today that equals any empty category or note, so a refusal without a text is blamed on the first row with a blank field. Naming a column would make that wrong claim look more certain. With an empty detail the helper finds no field, and the handler reaches its final `throw`, which passes the store's own error on unchanged.

Take file line 7 with the note "午饭" followed by a NUL, refused with that note as the detail. Today the message is "导入文件第 7 行时出错：服务器不能保存这一行的文字，请修改后再导入。". With the change the same sentence is followed by a new line reading "(消费备注：午饭�)". For a refusal with an empty detail and a row on line 2 without a note, today's message blames line 2 if no earlier row in the slice has a blank text; afterwards the original error arrives instead. Tests should pin down both cases, a refused text longer than 40 units, and a note containing "%1".

@@ -61,6 +61,40 @@
         throw StoreError(QStringLiteral("写入导出文件时出错，文件没有保存（原有的同名文件不受影响）。"
                                         "请检查磁盘空间和写入权限后再试。\n(%1)").arg(out.errorString()));
     buffer.clear();
+}
+
+// The column in which the row holds exactly this text; empty when it holds it in none. An empty
+// text is never a row's fault, though many rows have an empty field.
+QString fieldHolding(const ImportRow &row, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return row.item == text       ? Field::Item
+           : row.quantity == text ? Field::Quantity
+           : row.category == text ? Field::Category
+           : row.note == text     ? Field::Note
+                                  : QString();
+}
+
+// The beginning of a text for an error message: on one line, each control character shown as the
+// replacement character (a NUL would end the message there).
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype Longest = 40;
+    QString shown = text.left(Longest);
+    if (text.size() > Longest) {
+        // The cut may fall inside a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026));
+    }
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(0xfffd);
+    }
+    return shown;
 }
 
 QString dayKey(const QString &item, const QString &quantity, qint64 amount, const QString &category, const QString &note)
@@ -289,11 +323,14 @@
                     if (failure.kind() != StoreError::Refused)
                         throw;
                     // Only a Refused error is blamed on a row: the row with a text equal to the
-                    // failure's detail is named by its file line; otherwise the error is rethrown.
+                    // failure's detail is named by its file line and column, with the text's
+                    // beginning; otherwise the error is rethrown.
                     for (const ImportRow *row : slice) {
-                        if (QStringList{row->item, row->quantity, row->category, row->note}.contains(failure.detail()))
-                            throw StoreError(QStringLiteral("导入文件第 %1 行时出错：服务器不能保存这一行的文字，请修改后再导入。")
-                                                 .arg(row->line));
+                        const QString field = fieldHolding(*row, failure.detail());
+                        if (!field.isEmpty())
+                            throw StoreError(QStringLiteral("导入文件第 %1 行时出错：服务器不能保存这一行的文字，请修改后再导入。"
+                                                            "\n(%2：%3)")
+                                                 .arg(QString::number(row->line), field, excerpt(failure.detail())));
                     }
                     throw;
                 }
